On Windows, `systemFont` mixes the creation and release of GDI objects with the decision of what to read from the selected font. The bounded `GetFontData` read is written out twice with different failure handling. The face index briefly holds -1 and is then repaired to 0, and the position of a face's offset within a collection is computed in two forms. Please untangle this so that each step is stated once and can be read alone. Callers must see the same results: the same bytes, the same face index, and empty bytes with index 0 when the face cannot be found.

`systemFont` currently does two jobs in one nested block. It selects a GDI font into a device context and later restores and deletes it, and between those steps it works out whether the face belongs to a collection, reads the start of the table directory, searches the collection and fills in the result. The second job is the one with real decisions in it, and it sits two levels deep between the `SelectObject` calls.

The clearest sign of the tangle is `font.faceIndex`. It receives the return value of `faceInCollection` directly, so it holds -1 when no face matches, and an `else` branch then puts 0 back. The outcome is correct, but the reader has to follow a field of the public result through an invalid value to see that. A local variable for the search result removes the need for the repair: a negative value leads to a default `SystemFontData`, which has empty bytes and index 0.

The second issue is the read itself. `fontTable` allocates a buffer, calls `GetFontData` and discards anything other than a complete read. The directory code also allocates a buffer and calls `GetFontData`, but it accepts a short read and shrinks the vector to match. These are the same operation with different acceptance rules. I will put the operation in `tableStart`, which returns at most the requested number of bytes and an empty vector on `GDI_ERROR`, and let `fontTable` add its stricter rule by comparing the returned size with the size it asked for.

I considered giving `fontTable` an optional length parameter instead. That would mix the size query, the `kMaxSystemFontBytes` check and the tolerance for short reads in one function, with the meaning of an empty result depending on the argument. Two small functions, one calling the other, keep each rule in one place. One detail has to survive the move: the clamp must stay spelled `std::min<DWORD>(got, size)`, because `windows.h` can define a `min` macro, and the explicit template argument keeps the name from being followed directly by a parenthesis.

Inside `faceInCollection`, the loop condition computes the end of an offset entry as `12 + 4 * (i + 1)` while the body computes its start as `12 + 4 * i`, and the literal 12 appears a third time in the size check. I will name the header length `kCollectionHeaderBytes` and advance a single `entry` position by 4 along with `i`. Take a 100-byte collection that declares two faces. For face 1 the present code checks 20 against 100 and reads the offset at 16; the new loop has `entry` equal to 16, checks 16 + 4 and reads at 16. If the collection is only 18 bytes long, both forms allow the entry at 12, which ends at 16, and both stop before the one at 16, which would end at 20.

The directory read deserves the same check. If `GetFontData` yields 40 bytes of the 64 requested, the search compares 40 bytes before and after. If it returns `GDI_ERROR`, the directory is empty, `faceInCollection` returns -1, and the caller receives empty bytes with index 0 in both versions. For a whole table, 40 bytes delivered out of an expected 64 is rejected today because the count differs, and it is still rejected because the vector has 40 elements rather than 64.

With those pieces in place, `selectedFont` can hold the decision as a short sequence of early returns: no collection means the single font with index 0, no matching face means an empty result, and otherwise the collection is moved out with its index. A collection above `kMaxSystemFontBytes` still makes `fontTable` return an empty vector, so that case still falls through to reading table 0. The directory is still read only when there is a collection to search.

`systemFont` then only creates the device context and the font, selects the font, calls `selectedFont`, restores the previous object and deletes the handle and the context. Its early returns cannot skip that cleanup, because they live in the helper and come back to the same place. The signature and the meaning of the result do not change, so the glyph code that passes a face name and a weight needs no attention.

A test should pin down the public contract rather than the helpers, which stay internal. Asking for "arial" at 900 should give either empty bytes with index 0 or a font that FreeType opens at the returned index. A family that is installed as a collection would exercise the search as well, but whether one exists depends on the machine, so such a test probably has to tolerate its absence.

@@ -15,9 +15,18 @@
 
 constexpr DWORD kCollectionTag = 0x66637474;  // 'ttcf' as GetFontData spells it (bytes reversed)
 constexpr DWORD kDirectoryBytes = 64;         // enough of a table directory to tell faces apart
+constexpr std::size_t kCollectionHeaderBytes = 12;  // tag, version and face count; the offsets follow
 
 std::uint32_t loadBe32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// At most the first `size` bytes of the table; empty when it cannot be read.
+std::vector<unsigned char> tableStart(HDC dc, DWORD table, DWORD size) {
+    std::vector<unsigned char> bytes(size);
+    const DWORD got = GetFontData(dc, table, 0, bytes.data(), size);
+    bytes.resize(got == GDI_ERROR ? 0 : std::min<DWORD>(got, size));
+    return bytes;
 }
 
 // The table's bytes (0: the selected font; kCollectionTag: its whole collection); empty when
@@ -25,23 +34,35 @@
 std::vector<unsigned char> fontTable(HDC dc, DWORD table) {
     const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
     if (size == GDI_ERROR || size == 0 || size > kMaxSystemFontBytes) return {};
-    std::vector<unsigned char> bytes(size);
-    if (GetFontData(dc, table, 0, bytes.data(), size) != size) return {};
+    std::vector<unsigned char> bytes = tableStart(dc, table, size);
+    if (bytes.size() != size) return {};
     return bytes;
 }
 
 // The index of the face in `collection` whose table directory starts with `directory`; -1 when
 // none does.
 int faceInCollection(const std::vector<unsigned char>& collection, const std::vector<unsigned char>& directory) {
-    if (collection.size() < 12 || directory.empty()) return -1;
+    if (collection.size() < kCollectionHeaderBytes || directory.empty()) return -1;
     const std::uint32_t faces = loadBe32(&collection[8]);
-    for (std::uint32_t i = 0; i < faces && 12 + 4 * (std::size_t{i} + 1) <= collection.size(); ++i) {
-        const std::size_t at = loadBe32(&collection[12 + 4 * std::size_t{i}]);
+    std::size_t entry = kCollectionHeaderBytes;  // where the offset of face i is stored
+    for (std::uint32_t i = 0; i < faces && entry + 4 <= collection.size(); ++i, entry += 4) {
+        const std::size_t at = loadBe32(&collection[entry]);
         if (at <= collection.size() && collection.size() - at >= directory.size() &&
             std::memcmp(&collection[at], directory.data(), directory.size()) == 0)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The font selected into `dc`: its whole collection with the face's index there, or the single
+// font when it has no readable collection. Empty bytes when neither can be read or the
+// collection does not hold the face.
+SystemFontData selectedFont(HDC dc) {
+    std::vector<unsigned char> collection = fontTable(dc, kCollectionTag);
+    if (collection.empty()) return {fontTable(dc, 0), 0};
+    const int face = faceInCollection(collection, tableStart(dc, 0, kDirectoryBytes));
+    if (face < 0) return {};
+    return {std::move(collection), face};
 }
 
 }  // namespace
@@ -55,17 +76,7 @@
                                family.c_str());
     if (handle) {
         HGDIOBJ previous = SelectObject(dc, handle);
-        std::vector<unsigned char> collection = fontTable(dc, kCollectionTag);
-        if (collection.empty()) {
-            font.bytes = fontTable(dc, 0);
-        } else {
-            std::vector<unsigned char> directory(kDirectoryBytes);
-            const DWORD got = GetFontData(dc, 0, 0, directory.data(), kDirectoryBytes);
-            directory.resize(got == GDI_ERROR ? 0 : std::min<DWORD>(got, kDirectoryBytes));
-            font.faceIndex = faceInCollection(collection, directory);
-            if (font.faceIndex >= 0) font.bytes = std::move(collection);
-            else font.faceIndex = 0;
-        }
+        font = selectedFont(dc);
         SelectObject(dc, previous);
         DeleteObject(handle);
     }
